The settings tests never start from a settings file that a user or another program has edited. On disk they begin with no file, or with one that WriteDefaultPath has just written. A store that threw away the user's comments, other sections and other keys would therefore pass.

Please cover reading and storing the default folder in such existing files, clearing it there, finding the file beside the program, and what OK and Default in the output folder dialog do to it. Where the settings file cannot be made, also check that the file in the way is left intact.

The settings file is a plain INI file that sits where a user can open it, so it can hold more than the program puts there: a comment, another section, another key, or line ends from a different editor. SettingsFile promises to store a single value. The part a user would miss is the rest of the file, and that is the part I want the tests to hold on to.

Today the round trip on disk ends by storing an empty folder and expecting "[Files]\r\nDefaultPath=\r\n". That is the whole content, because the file was made by the same object a few lines earlier. The test that follows it, OtherSectionsAndKeysStay, starts from a std::string named text, so it exercises the text functions and leaves the file untouched.

The gap is between those two. Suppose WriteDefaultPath ignored what is on disk and always built its output from an empty text. Storing "" would still give "[Files]\r\nDefaultPath=\r\n", and the existing check would be satisfied. With a file holding "[Files]\r\nColour=red\r\nDefaultPath=C:\\old\r\n[Last]\r\nx=1\r\n", the same faulty store would lose Colour and the section [Last]. The new expectation, which keeps both and empties only the DefaultPath line, would fail.

To start from such a file, a test has to put exact bytes on disk. The present code does this with a temporary std::ofstream, as in the blocker line, which opens in text mode and says nothing if the write fails. Text mode is harmless for "x", but on Windows it would turn each \n into \r\n, so a case meant to have bare \n would silently become a different one.

I therefore want a small counterpart to Contents, called Put, which writes in binary and replaces whatever the file held. It closes the stream before it checks it, so a failed flush counts as a failure too. It uses EXPECT_TRUE because it is a helper: a fatal assertion there would only return from the helper and not from the test. It takes a std::string_view, so I include that header and the one for std::string directly.

I considered putting the writing into TempFolder as a member. A free function reads better, because Contents is already free and takes a path, and the two then form a pair. I also considered adding more cases to the text functions alone, but that would leave the joining of file and text unchecked, and that joining is the point here.

The main test is a table in which each row gives the file before, the folder read from it, and the file after "D:\\new\\" is stored. The rows are an empty file, a file with a comment and a section in lower case, a file with bare \n line ends and blanks around the key and value, a file whose last line has no line end, and a file whose [Files] section lacks the key. One SettingsFile object serves all rows, which works because it holds nothing but its path.

Take the row "[Other]\nDefaultPath=elsewhere\n[Files]\n DefaultPath = C:\\old \n". Reading has to skip [Other] and trim the blanks, which gives "C:\\old". Storing then has to give "[Other]\r\nDefaultPath=elsewhere\r\n[Files]\r\nDefaultPath=D:\\new\\\r\n". Under the present checks on disk, no such file exists at any moment, so neither result is pinned there.

Each row also stores the same folder a second time and expects the same bytes. This guards against a second key line and against line ends that grow by one \r at each pass. In the rows where the key already exists I keep it last in its section. The header only says that the rest of the text is kept, so I do not want to pin where a key in the middle of a section ends up.

Two shorter tests sit beside the table. One clears the folder in a file with other entries and then fills it again, which shows that an empty value is still a line that can be replaced. The other changes the file between two reads of one object and finally removes it, expecting the new value and then an empty string. If someone later kept the value in memory, that second test would show it.

UnwritablePlaceIsReported checks only the two return values. After the refused store I also read through the same object, expecting an empty string, and check that the blocking file still holds "a file, not a folder". For the folder that has to be made, a bare true does not show that anything useful was written, so I compare the file with "[Files]\r\nDefaultPath=x\r\n". The dialog test with the same obstacle gets the same two checks, because a warning is only honest if nothing was damaged on the way.

The present checks on LocateSettingsFile compare only paths; the last one expects the configuration folder when the program's folder is missing. The header says that a file beside the program is used when it exists or when the folder is writable. In a temporary folder both hold, so a new test cannot tell the two reasons apart, and a folder without write permission would not stop an administrator anyway. What it can show is that looking for the file leaves its bytes alone and that the result can be read straight away.

For the output folder dialog, the present test ends with the value read back after DefaultClick and no box shown. I add one that starts from an edited file. OkClick must leave it byte for byte the same, because OK is for this run only, whereas DefaultClick must change the defaultpath line and nothing else. With "/data/old" stored, it should read "/data/old" after OK and "/data/keep" after Default, with Colour and [Last] still there.

All of these expectations follow from the comments in the settings header and from results that the tests already demand of the text functions. I still have to confirm that WriteDefaultPath really goes through WithIniValue, though that is very probably so, since otherwise the care WithIniValue takes over the rest of the text would have no use. The new tests also need names of their own, because TempFolder probably takes its folder name from the running test.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/conversion.h"
 #include "engine/file_list.h"
@@ -45,6 +47,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Leaves a file as a user's editor would. Writes in binary, so the line ends reach the disk as
+// given on Windows too. What the file held before is replaced.
+void Put(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Builders make owners first and place controls inside them: a table that broke this would
@@ -107,6 +119,69 @@
   EXPECT_EQ(Contents(temp / "quarvel.ini"), "[Files]\r\nDefaultPath=\r\n");
 }
 
+TEST(SettingsFile, HandEditedFileKeepsItsOtherLines) {
+  TempFolder temp;
+  const fs::path ini = temp / "quarvel.ini";
+  const SettingsFile settings(ini.string());
+  struct HandEdited {
+    std::string before;
+    std::string stored;  // the folder read from before
+    std::string after;   // the file once D:\new\ is stored in it
+  };
+  const HandEdited cases[] = {
+      // An empty file is filled like a missing one.
+      {"", "", "[Files]\r\nDefaultPath=D:\\new\\\r\n"},
+      // The section's spelling stays, the key's line is written anew.
+      {"; kept\r\n[Window]\r\nLeft=10\r\n[files]\r\nColour=red\r\ndefaultpath=C:\\old\r\n",
+       "C:\\old",
+       "; kept\r\n[Window]\r\nLeft=10\r\n[files]\r\nColour=red\r\nDefaultPath=D:\\new\\\r\n"},
+      // Saved with bare \n line ends, and the same key in another section.
+      {"[Other]\nDefaultPath=elsewhere\n[Files]\n DefaultPath = C:\\old \n", "C:\\old",
+       "[Other]\r\nDefaultPath=elsewhere\r\n[Files]\r\nDefaultPath=D:\\new\\\r\n"},
+      // No line end after the last line, and no section for the key.
+      {"[Window]\r\nLeft=10", "",
+       "[Window]\r\nLeft=10\r\n[Files]\r\nDefaultPath=D:\\new\\\r\n"},
+      // The section without the key, and another one after it.
+      {"[Files]\r\nColour=red\r\n[Last]\r\nx=1\r\n", "",
+       "[Files]\r\nColour=red\r\nDefaultPath=D:\\new\\\r\n[Last]\r\nx=1\r\n"},
+  };
+  for (const auto& [before, stored, after] : cases) {
+    Put(ini, before);
+    EXPECT_EQ(settings.ReadDefaultPath(), stored) << before;
+    // The second round must neither add a line nor lengthen the line ends.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(settings.WriteDefaultPath("D:\\new\\")) << before;
+      EXPECT_EQ(Contents(ini), after) << before << " round " << round;
+      EXPECT_EQ(settings.ReadDefaultPath(), "D:\\new\\") << before;
+    }
+  }
+}
+
+TEST(SettingsFile, ClearedFolderKeepsItsPlaceInTheFile) {
+  TempFolder temp;
+  const fs::path ini = temp / "quarvel.ini";
+  const SettingsFile settings(ini.string());
+  Put(ini, "[Files]\r\nColour=red\r\nDefaultPath=C:\\old\r\n[Last]\r\nx=1\r\n");
+  ASSERT_TRUE(settings.WriteDefaultPath(""));
+  EXPECT_EQ(Contents(ini), "[Files]\r\nColour=red\r\nDefaultPath=\r\n[Last]\r\nx=1\r\n");
+  EXPECT_EQ(settings.ReadDefaultPath(), "");
+  // The emptied line is still the key's line, so the next folder goes there.
+  ASSERT_TRUE(settings.WriteDefaultPath("C:\\again"));
+  EXPECT_EQ(Contents(ini), "[Files]\r\nColour=red\r\nDefaultPath=C:\\again\r\n[Last]\r\nx=1\r\n");
+}
+
+TEST(SettingsFile, EachReadSeesTheFileAsItIsNow) {
+  TempFolder temp;
+  const fs::path ini = temp / "quarvel.ini";
+  const SettingsFile settings(ini.string());
+  Put(ini, "[Files]\r\nDefaultPath=C:\\first\r\n");
+  EXPECT_EQ(settings.ReadDefaultPath(), "C:\\first");
+  Put(ini, "[Files]\r\nDefaultPath=C:\\second\r\n");
+  EXPECT_EQ(settings.ReadDefaultPath(), "C:\\second");
+  fs::remove(ini);
+  EXPECT_EQ(settings.ReadDefaultPath(), "");
+}
+
 TEST(SettingsFile, OtherSectionsAndKeysStay) {
   // The key stands in two sections, and the wanted one differs in letter case and has blanks
   // around its parts. The lookup must skip [Other], ignore case and trim the value.
@@ -133,10 +208,15 @@
   TempFolder temp;
   // A plain file where a folder is needed makes the write fail for any user, whereas an
   // administrator could still write to a folder without write permission.
-  std::ofstream(temp / "blocker") << "a file, not a folder";
-  EXPECT_FALSE(SettingsFile((temp / "blocker" / "quarvel.ini").string()).WriteDefaultPath("x"));
+  Put(temp / "blocker", "a file, not a folder");
+  const SettingsFile blocked((temp / "blocker" / "quarvel.ini").string());
+  EXPECT_FALSE(blocked.WriteDefaultPath("x"));
+  EXPECT_EQ(blocked.ReadDefaultPath(), "");
+  // The file in the way is the user's, and the failed write leaves it alone.
+  EXPECT_EQ(Contents(temp / "blocker"), "a file, not a folder");
   // A missing folder is made.
   EXPECT_TRUE(SettingsFile((temp / "new" / "quarvel.ini").string()).WriteDefaultPath("x"));
+  EXPECT_EQ(Contents(temp / "new" / "quarvel.ini"), "[Files]\r\nDefaultPath=x\r\n");
 }
 
 TEST(SettingsFile, BesideTheProgramWhenPossible) {
@@ -150,6 +230,17 @@
             (temp / "prog.ini").string());
   EXPECT_EQ(LocateSettingsFile((temp / "missing" / "quarvel").string(), "/config"),
             (fs::path("/config") / "quarvel.ini").string());
+}
+
+TEST(SettingsFile, FileBesideTheProgramIsFoundAsItStands) {
+  TempFolder temp;
+  const std::string stored = "; kept\r\n[Files]\r\nDefaultPath=C:\\old\r\n";
+  Put(temp / "quarvel.ini", stored);
+  const std::string located = LocateSettingsFile((temp / "quarvel").string(), "/config");
+  EXPECT_EQ(located, (temp / "quarvel.ini").string());
+  // Looking for a place to write must not touch what is stored there already.
+  EXPECT_EQ(Contents(temp / "quarvel.ini"), stored);
+  EXPECT_EQ(SettingsFile(located).ReadDefaultPath(), "C:\\old");
 }
 
 TEST(FileList, SortsBytesWithAsciiCaseIgnored) {
@@ -184,9 +275,33 @@
   EXPECT_TRUE(dialog.boxes.empty());
 }
 
+TEST(OutputDirForm, ButtonsRespectAHandEditedSettingsFile) {
+  TempFolder temp;
+  const fs::path ini = temp / "quarvel.ini";
+  const std::string stored =
+      "; kept\r\n[files]\r\nColour=red\r\ndefaultpath=/data/old\r\n[Last]\r\nx=1\r\n";
+  Put(ini, stored);
+  const SettingsFile settings(ini.string());
+  FakeForm main(MainForm());
+  FakeForm dialog(OutputDirForm());
+  OutputDirModel model(dialog, main, settings);
+
+  // OK is for this run only: the stored default stays, to the byte.
+  model.OkClick("/data/out");
+  EXPECT_EQ(Contents(ini), stored);
+  EXPECT_EQ(settings.ReadDefaultPath(), "/data/old");
+
+  // Default changes the one line and nothing around it.
+  model.DefaultClick("/data/keep");
+  EXPECT_EQ(Contents(ini),
+            "; kept\r\n[files]\r\nColour=red\r\nDefaultPath=/data/keep\r\n[Last]\r\nx=1\r\n");
+  EXPECT_EQ(settings.ReadDefaultPath(), "/data/keep");
+  EXPECT_TRUE(dialog.boxes.empty());
+}
+
 TEST(OutputDirForm, DefaultThatCannotBeStoredWarnsButIsTaken) {
   TempFolder temp;
-  std::ofstream(temp / "blocker") << "x";
+  Put(temp / "blocker", "x");
   const SettingsFile settings((temp / "blocker" / "quarvel.ini").string());
   FakeForm main(MainForm());
   FakeForm dialog(OutputDirForm());
@@ -199,6 +314,9 @@
   EXPECT_EQ(
       dialog.boxes[0].text,
       "The default directory could not be stored in the settings file " + settings.Path() + ".");
+  // Nothing was stored, and the file in the way is unharmed.
+  EXPECT_EQ(settings.ReadDefaultPath(), "");
+  EXPECT_EQ(Contents(temp / "blocker"), "x");
   EXPECT_EQ(dialog.closed, 1);
 }
 
